The record scan describes the database image as a raw pointer plus loose offsets. The record estimate, the text inside the image and the copied text each add offsets to `data` by hand, and the reader gets its file description as four unlabelled values. A slip between an offset and a length there would compile without complaint. Make it plain which stretch of the image each step works on, and settle in one place where a record's text comes from. The estimates, node texts, count of separately allocated texts and `scanRecords` signature must stay as they are.

`scanRecords` receives an image as `data` and `size`, plus a stretch given by the offsets `begin` and `end`. From there the present code works with bare pointer arithmetic. `estimateRecords` takes the pointer and both offsets, computes a length, and hands `std::count` the range from `data + begin` to `data + begin + sample`. Further down, the terminated branch computes `data + record.offset`, and the other branch repeats that sum to build the argument for `allocateText`. All of these values are pointers or `std::size_t`, so the compiler cannot notice if an end offset lands where a length belongs.

The standard type for this is `std::string_view`, which `allocateText` already takes as its first parameter. I therefore build one view of the whole image at the top of `scanRecords` and derive the estimate's stretch and each record's bytes from it with `substr`. `estimateRecords` then needs a single parameter, the stretch, and its sample is `stretch.substr(0, kSampleBytes)`. Since `substr` clamps the length to what is available, it replaces the explicit `std::min`. I leave the public signature alone, because the import code and the loader both call `scanRecords` with a pointer, a size and two offsets.

The choice of text deserves a helper of its own. Today the loop body mixes taking a node, deciding where its text lives and counting separate allocations. `recordText` takes the image view, the record and the counter, and makes that decision once. I considered having it return just the pointer and letting the loop increment `ownTexts`, but the loop would then have to test `record.terminated` a second time, and the two tests could drift apart. Passing the counter by reference keeps the allocation and its count together.

The order around memory exhaustion matters. The loop comment says the node is taken first so that nothing is left unowned if the text allocation fails. That order stays, since `recordText` runs after `out.nodes.take()`. Inside the helper, the counter goes up after `allocateText` has returned, just as it does now, so a throw leaves `ownTexts` counting only blocks that really exist.

For the reader, `{data, 0, size, size}` relies on knowing the field order of `FileBytes`. Designated initializers name `bytes`, `base`, `length` and `fileSize` at the call, which shows that the whole file is in memory starting at offset 0. They need C++20, which the program already uses: `FileStamp` has a defaulted comparison operator. I keep the reader on the full image rather than on the stretch, because a record that begins before `end` must be read against the real end of the file.

Take an image of seven bytes, `abc`, NUL, `de`, NUL, scanned with `begin` 4 and `end` 7. The present estimate has a length and a sample of 3 and finds one NUL, so `records` is 2 and the result is 2 * 1 + 2 + 0, which is 4. With the view, the stretch is `de` plus its NUL, both sizes are 3, and the result is again 4. The record has offset 4 and length 2 and is terminated, so its text is `data + 4` before and after, and `ownTexts` does not move.

Now drop the final NUL, so that the image has six bytes and the scan starts at 0. The second record has offset 4 and length 2 and is not terminated. Both forms pass `de` to `allocateText` with a padding of 1199 bytes of `kEndOfText`, because a record holds up to 1201 characters, and both raise `ownTexts` by one. The first record still points into the image.

One limit stays: the estimate divides by the sample size, so an empty stretch is as invalid as it is now, and I still have to check that callers probably never pass one. Tests should pin the two images above, checking pointer identity for the terminated text, and the content and count for the copied one. A stretch longer than 64 KiB is also worth covering, since there the sample is shorter than the stretch and the `kSampleBytes` limit in `substr` takes effect.

@@ -16,15 +16,23 @@
 // At most about 80 MB of records between two calls of checkForStop.
 constexpr unsigned kRecordsBetweenChecks = 1u << 16;
 
-// About how many records [begin, end) holds, from the NULs of its first 64 KiB and a little more;
+// About how many records `stretch` holds, from the NULs of its first 64 KiB and a little more;
 // it only sizes the node chunks, so fresh node memory is not faulted in for nothing.
-std::size_t estimateRecords(const char* data, std::size_t begin, std::size_t end) {
-    const std::size_t length = end - begin;
-    const std::size_t sample = std::min(length, kSampleBytes);
-    const auto nuls =
-        static_cast<std::size_t>(std::count(data + begin, data + begin + sample, '\0'));
-    const std::size_t records = std::max(nuls, sample / kMaxRecordChars) + 1;
-    return records * (length / sample) + records + records / 8;
+std::size_t estimateRecords(std::string_view stretch) {
+    const std::string_view sample = stretch.substr(0, kSampleBytes);
+    const auto nuls = static_cast<std::size_t>(std::count(sample.begin(), sample.end(), '\0'));
+    const std::size_t records = std::max(nuls, sample.size() / kMaxRecordChars) + 1;
+    return records * (stretch.size() / sample.size()) + records + records / 8;
+}
+
+// The NUL-terminated text of a record of the image: the image's own bytes where a NUL follows
+// them there, otherwise a padded copy in a block of its own, which is counted in ownTexts.
+const char* recordText(std::string_view image, const RecordSpan& record, std::size_t& ownTexts) {
+    const std::string_view bytes = image.substr(record.offset, record.length);
+    if (record.terminated) return bytes.data();
+    const char* text = allocateText(bytes, record.paddingOf26s(), files::kEndOfText);
+    ++ownTexts;
+    return text;
 }
 
 }  // namespace
@@ -39,8 +47,9 @@
 
 void scanRecords(const char* data, std::size_t size, std::size_t begin, std::size_t end,
                  ScannedRecords& out, const std::function<void()>* checkForStop) {
-    out.nodes.expect(estimateRecords(data, begin, end));
-    RecordReader reader({data, 0, size, size}, begin);
+    const std::string_view image(data, size);
+    out.nodes.expect(estimateRecords(image.substr(begin, end - begin)));
+    RecordReader reader({.bytes = data, .base = 0, .length = size, .fileSize = size}, begin);
     RecordSpan record;
     unsigned untilCheck = kRecordsBetweenChecks;
     while (reader.position() < end) {
@@ -54,14 +63,7 @@
         }
         // The node first: if its text then runs out of memory, nothing is left unowned.
         TSigNode* node = out.nodes.take();
-        if (record.terminated) {
-            // Already NUL-terminated inside the image.
-            node->Text = data + record.offset;
-        } else {
-            node->Text = allocateText({data + record.offset, record.length},
-                                      record.paddingOf26s(), files::kEndOfText);
-            ++out.ownTexts;
-        }
+        node->Text = recordText(image, record, out.ownTexts);
         node->Next = nullptr;
         linkAfterTail(out.head, out.tail, node, node);
         ++out.count;
